A reader with a frame limit notices a row that is too large only after copying it. A long text or blob is written into the reply frame in full and refused afterwards, which leaves part of a row behind. Values converted to their column's type are not checked at all, so a frame can pass its limit and still be reported as good.

When the stored lengths of a row's texts and blobs already show that it cannot fit, refuse it before writing anything. Count converted values against the limit too. Report both as the existing too-large failure.

The frame limit is there to end the reading once a reply frame grows too large. On the direct path, where values come straight from the SQLite statement, the present loop writes a value into the frame and then compares `frame.byteSize()` with `m_frameLimit`. The comparison therefore always comes after the copy. For a short integer that does not matter. For a blob of many megabytes, the frame first has to make room for the whole blob, only to be given up a moment later.

SQLite already knows the length before any of this happens. `sqlite3_column_bytes` gives the size of a text or blob, and both are written into the frame byte for byte unless a conversion applies. So for the rows where the limit matters most, the answer is available before `frame.beginRow` is called.

The second weakness is in the conversion branch of the same loop. When `types` is given and `Converts` says that the value changes, the code calls `frame.addValue` and then `continue`. That `continue` jumps over the size comparison at the bottom of the loop. An overflow caused by a converted value is noticed only if a later value in the loop is written unconverted. If the converted value is in the last column, the row is returned as good.

A small example shows it. Take a limit of 1000, a frame at 998 bytes, and a row with one column of type `Text` that holds the integer 1234567. The value becomes the text "1234567" and adds at least seven bytes, so the frame is beyond 1000. Under the present lines `next` still returns true. If every column converts in this way, the limit is never compared on this path. The streaming callers pass column types for every frame after the first, so this branch is in ordinary use.

For the measurement I want a lower bound, not an estimate. Refusing a row that would have fitted would be a regression, while letting an oversized row through the measurement only means that the check after each value catches it. Every cell takes at least one byte for its CBOR head, so the bound starts at the column count. To that I add the content length of each blob and of each text that is written as stored.

A text that `Converts` marks as changeable cannot count with its length. In an `Integer` column the text "000000000042" becomes the number 42, which takes far less room than twelve characters. Such a text counts only its one head byte. The same holds for texts in a `Float` column, even though something like "abc" stays a text there. The bound is then lower than it could be, but it is never wrong.

Text that is not valid UTF-8 needs similar care. The present code writes it through `statementValue(i).toString()`, and replacement characters can make the result shorter than the stored bytes. Validating every text during the measurement would scan each one twice for every row. So I measure first with plain lengths, and only when that sum exceeds the room do I measure again, this time counting only texts that pass `Wire::IsValidUtf8`. Rows whose plain lengths fit never pay for the second pass.

I have to be careful with the SQLite calls as well. `sqlite3_column_bytes` on an integer or a real would convert the value to text, so I call it only for the `SQLITE_TEXT` and `SQLITE_BLOB` storage classes. Integers, reals and nulls count one byte each. The measurement still adds a pass over the columns of each row, so I skip it when `m_frameLimit` has its maximum value, which is the default for a reader without a limit.

With the same limit of 1000, take a frame at 900 bytes and a two-column row of an integer and a blob of 5000 bytes. Today the integer and the whole blob are written, the frame grows past 5900 bytes, and only then does `overLimit` run. With the measurement the bound is 2 plus 5000, the room is 100, and the row is refused with the frame still at 900 bytes. In both cases `next` returns false, and `m_failed`, `m_tooLarge` and the text "frame too large" are set as before.

For the converted values, the smallest repair would be a second comparison in front of the `continue`. I prefer a loop in which both branches reach the one comparison. The storage class switch moves into a helper, `AddStored`, and the loop becomes a plain choice between converting and storing, followed by the check. In the first example the bound is 1 and the room is 2, so the row is written and then refused by that check. The switch itself keeps its cases and its handling of invalid UTF-8.

The path through the query has the first weakness too. It collects the values into a `QVariantList`, calls `AppendRow`, and compares the size once at the end. That final comparison already covers converted values, so only the measurement is missing. A second overload works on the list: a `QByteArray` counts its size, and a `QString` counts its UTF-16 units, because each unit takes at least one byte in UTF-8. Chinese text takes about three bytes per character, so some oversized rows still reach the final comparison, which stays in place.

I leave `AppendRow` alone. It is also called for rows that come from elsewhere, and it has neither a limit nor a way to report a failure. Measuring in the reader keeps the limit in the class that owns it, and the public interface does not change.

Two effects are worth knowing for callers. A frame that slightly exceeded its limit through a converted value used to be returned as good and now ends the reading as too large, which is what the limit promises. After a refusal by measurement, the frame holds nothing of the refused row, and `kinds` has learnt nothing from it on either path. A row that passes the measurement can still stop partway through, so a caller must not assume whole rows after every such failure. The comment in `overLimit` should say so.

Tests should pin down both outcomes. One reads a blob larger than the limit and expects `tooLarge()` with `byteSize()` and `rowCount()` unchanged. One gives an integer in a `Text` column as the last value over the limit and expects failure. Two guard against refusing too early: a long zero-padded number in an `Integer` column that fits once converted, and a text that is not valid UTF-8 and fits only after its bytes are replaced. A row that ends exactly at the limit must still be accepted, since the comparison is strictly greater.

@@ -5,7 +5,9 @@
  * query's own next() and value(). AsColumnType and Converts agree on which storage classes a
  * declared column type changes, so the direct path builds a QVariant only when it converts. End of
  * rows, a step error and an over-large frame all set m_done, after which every next returns false
- * while m_failed, m_error and m_errorCode keep the cause.
+ * while m_failed, m_error and m_errorCode keep the cause. Under a frame limit each row is measured
+ * before it is written: one whose texts and blobs alone cannot fit is refused with the frame
+ * untouched.
  */
 #include "queries/queryrows.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 // Nulls pass through under any type. A Double in a Text column is printed with 17 significant
 // digits, so 0.1 becomes "0.10000000000000001" rather than "0.1".
@@ -84,6 +88,86 @@
     return false;
 }
 
+// Whether a text in that column is written as it stands, so that its length
+// tells how much of the frame it takes.
+bool KeepsText(int column, const QList<Wire::Column>* types)
+{
+    return !types || !Converts(SQLITE_TEXT, types->at(column).type);
+}
+
+// The least bytes the row stmt stands on takes in a frame: one for the head of each cell, and the
+// content of its blobs and of the texts written as they stand. With soundOnly, a text that is not
+// UTF-8 counts its head only, since it may get shorter when it is read through the query.
+qsizetype LeastRowBytes(sqlite3_stmt* stmt, int count, const QList<Wire::Column>* types, bool soundOnly)
+{
+    qsizetype bytes = count;
+    for (int i = 0; i < count; ++i) {
+        // The length is asked of texts and blobs only: SQLite would turn a number into text for it.
+        const int storage = sqlite3_column_type(stmt, i);
+        if (storage == SQLITE_BLOB) {
+            bytes += sqlite3_column_bytes(stmt, i);
+        } else if (storage == SQLITE_TEXT && KeepsText(i, types)) {
+            const char* text = soundOnly ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)) : nullptr;
+            const int size = sqlite3_column_bytes(stmt, i);
+            if (!soundOnly || Wire::IsValidUtf8(text, size))
+                bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// The same for a row read through the query. A UTF-16 unit takes at least one byte in UTF-8.
+qsizetype LeastRowBytes(const QVariantList& values, const QList<Wire::Column>* types)
+{
+    qsizetype bytes = values.size();
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant& v = values.at(i);
+        const int id = v.metaType().id();
+        if (id == QMetaType::QByteArray)
+            bytes += v.toByteArray().size();
+        else if (id == QMetaType::QString && KeepsText(i, types))
+            bytes += v.toString().size();
+    }
+    return bytes;
+}
+
+// Whether the row stmt stands on takes more than room bytes however it is written. The texts are
+// checked for UTF-8 only when their plain lengths are already too much.
+bool RowOutgrows(sqlite3_stmt* stmt, int count, const QList<Wire::Column>* types, qsizetype room)
+{
+    return LeastRowBytes(stmt, count, types, false) > room && LeastRowBytes(stmt, count, types, true) > room;
+}
+
+// Writes column i of the row stmt stands on into frame as it is stored.
+void AddStored(Wire::RowFrame& frame, sqlite3_stmt* stmt, int i, int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+        frame.addInteger(sqlite3_column_int64(stmt, i));
+        break;
+    case SQLITE_FLOAT:
+        frame.addReal(sqlite3_column_double(stmt, i));
+        break;
+    case SQLITE_NULL:
+        frame.addNull();
+        break;
+    case SQLITE_BLOB: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+        frame.addBytes(bytes, sqlite3_column_bytes(stmt, i));
+        break;
+    }
+    default: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        const int size = sqlite3_column_bytes(stmt, i);
+        // Text that is not UTF-8 goes as the query would read it.
+        if (Wire::IsValidUtf8(text, size))
+            frame.addText(text, size);
+        else
+            frame.addText(ColumnValue(stmt, i).toString());
+    }
+    }
+}
+
 } // namespace
 
 // Prefers the driver's message, then Qt's own text, and falls back to a fixed message when both
@@ -118,6 +202,11 @@
         return nextThroughQuery(frame, kinds, types);
     if (!stepStatement())
         return false;
+    // A row that cannot fit is refused before any of it is written; without a limit nothing is
+    // measured.
+    if (m_frameLimit < std::numeric_limits<qsizetype>::max()
+        && RowOutgrows(m_stmt, m_count, types, m_frameLimit - frame.byteSize()))
+        return overLimit();
     frame.beginRow(m_count);
     for (int i = 0; i < m_count; ++i) {
         const int storage = sqlite3_column_type(m_stmt, i);
@@ -125,37 +214,12 @@
             (*kinds)[i].seeStorage(storage);
         // Values that need a type conversion take the slower QVariant path; the rest are written
         // straight from the statement.
-        if (types && Converts(storage, types->at(i).type)) {
+        if (types && Converts(storage, types->at(i).type))
             frame.addValue(AsColumnType(statementValue(i), types->at(i).type));
-            continue;
-        }
-        switch (storage) {
-        case SQLITE_INTEGER:
-            frame.addInteger(sqlite3_column_int64(m_stmt, i));
-            break;
-        case SQLITE_FLOAT:
-            frame.addReal(sqlite3_column_double(m_stmt, i));
-            break;
-        case SQLITE_NULL:
-            frame.addNull();
-            break;
-        case SQLITE_BLOB: {
-            const char* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
-            frame.addBytes(bytes, sqlite3_column_bytes(m_stmt, i));
-            break;
-        }
-        default: {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-            const int size = sqlite3_column_bytes(m_stmt, i);
-            // Text that is not UTF-8 goes as the query would read it.
-            if (Wire::IsValidUtf8(text, size))
-                frame.addText(text, size);
-            else
-                frame.addText(statementValue(i).toString());
-        }
-        }
-        // The size is checked after each value, so a single wide row can stop reading partway
-        // through.
+        else
+            AddStored(frame, m_stmt, i, storage);
+        // The size is checked after each value, converted or not, so a row that passed the
+        // measuring can still stop reading partway through.
         if (frame.byteSize() > m_frameLimit)
             return overLimit();
     }
@@ -164,7 +228,9 @@
 
 bool QueryRows::overLimit()
 {
-    // m_tooLarge separates this failure from a database error, which also sets m_failed.
+    // m_tooLarge separates this failure from a database error, which also sets m_failed. The frame
+    // has nothing of a row refused by its measure, but may hold part of one that outgrew the limit
+    // while it was written.
     m_done = true;
     m_failed = true;
     m_tooLarge = true;
@@ -245,8 +311,12 @@
     values.reserve(m_count);
     for (int i = 0; i < m_count; ++i)
         values.append(m_query.value(i));
+    if (m_frameLimit < std::numeric_limits<qsizetype>::max()
+        && LeastRowBytes(values, types) > m_frameLimit - frame.byteSize())
+        return overLimit();
     AppendRow(frame, values, kinds, types);
-    // On this path the limit is checked only once, after the whole row has been appended.
+    // On this path a row that passed the measuring is checked only once more, after the whole row
+    // has been appended.
     return frame.byteSize() > m_frameLimit ? overLimit() : true;
 }
 
